The Secure Machine request tests check failures unevenly. Each simulated failure has a single cause, so nothing pins which code is returned when a transport error, a header status and an answer status word arrive together. After a refusal, most record fields are never looked at, and Zym2SMEDiagInfo, Zym2SetSMAppConfig and Zym2SetSMCapability are not refused at all. Please have every Secure Machine call in this file tested against each failure cause, alone and combined, with the documented precedence. A refused configuration, control or diagnostic call must leave its whole record unchanged. Existing guarantees must stay covered.

The contract these tests defend is written at the top of zym2_sm.h. Every call returns the transport's error, else the daemon's or the HSM's status, else the answer's status word, and record fields are written only on success. That makes two promises: an order among three failure sources, and a record that survives a refusal intact. The present tests touch both promises but pin neither of them fully.

The order comes first. SendReceiveResultIsTheSmStatus scripts three answers: SM status 622 in the payload, then header status 0x40000053 with no payload, then transport result 0x40000040 with header status 0 and no payload. FailedHandshakeLeavesLengthZero does the same with 622, 0x30000080 and 0x40000040. It even computes its expectation as a.rc, else a.status, else 622, but no answer in its list sets two of those at once. The order is spelled out in the test and never exercised.

A concrete input shows the gap. Suppose Zym2SMSendRequest receives transport result 0x40000040, header status 0x40000053 and a payload that carries 622. The documented result is 0x40000040. A version that looks at the header status first returns 0x40000053, and the present cases still pass, because no scripted answer there makes the two sources compete.

The record promise is checked even more thinly. NonZeroStatusLeavesRecordsAlone looks at three words of SmConfig, and then at a single field of SmConfigInfo, SmAppConfig, SmAppCtrlArgs and SmAppDiagInfo. Zym2SMEDiagInfo has no refusal there, and neither has Zym2SetSMAppConfig or Zym2SetSMCapability. Zym2SmAppCtrl is refused only through the header status with an empty payload, so its record is never at risk from bytes that did arrive.

Take Zym2GetSMConfig refused with word 0x99 as an example. The test inspects ans68 and expects 0. If the call copied answer word 48 into ans48 before looking at the status, ans48 would hold 0x30313233, since the reply bytes count up with their offsets. The test would still pass, because ans68 is the one field it reads.

I want one description of what a refusal is, shared by all these tests. A small Refusal row holds a name, the scripted Answer and the expected result. The function refusals builds five rows from a reply and the status word inside it: the word alone, the header status alone, the transport error alone, the header status together with the word, and all three together. The alternative is to append two more answers by hand to each test, but that copies the precedence into many places, where the copies can drift apart.

The position of the status word differs between the two families of calls. For a conversation call it is at byte 8 of the SM header, and for a management call it is the first word of the reply. I therefore let the caller pass the finished reply together with the word it contains, rather than teach refusals about offsets. The header status is a parameter with default 0x40000053, so that the handshake can keep using 0x30000080 and that value stays covered.

The loop belongs in the fixture, because it needs answer() and sent(). expect_refusals scripts one row, makes the call, compares the result, and also expects exactly one more captured request. The count matters because capturing_hook falls back to its usual successful answer once the script is empty. A call that quietly sent again would consume that answer, and the count names this cause directly. The frame describes resending as a matter for login and logout, so one request per call is the right expectation here.

For records I compare bytes instead of listing fields. expect_untouched takes its own copy of the record, snapshots it, and compares the whole object after every refused call. A field list would need maintenance whenever a record grows, and it is how the present gaps came about. Padding is no obstacle: the snapshot is taken from the same object the call receives, and a callee that writes no field has no reason to touch padding either.

The starting contents decide how sharp this comparison is. A zeroed record cannot show that a call cleared a field. I fill each record with 0xEE, a value that the 160-byte numbered reply does not contain, so both a copied answer byte and a cleared byte differ from the snapshot. In the ans48 example above, the snapshot holds 0xEEEEEEEE and the record holds 0x30313233, so the comparison fails.

Some inputs still need sensible values. The diagnostic records need a real buffer and a length within it, so data points at eight bytes and data_len is 8, the same length the existing refusal of Zym2SMAppDiagInfo uses. I also set the handles to kSession, and I set the req21 fields to values that successful calls probably already use elsewhere in this suite. That way a refusal comes from the scripted answer and not from an argument check.

The handshake differs from the record calls: on failure its length word becomes 0 instead of keeping the capacity of 8. That check has to hold for each row, and each row needs a fresh response buffer, because the previous failure has already cleared the capacity. Building both buffers inside the callable takes care of that. I make no claim about the cookie area of the response after a failure, since the contract speaks of record fields and says nothing explicit about that buffer.

For send and receive, the request and response buffers stay shared across the rows, as they are today. This keeps a useful property: after the first row the response still carries 622 from the earlier answer, so the row with an empty payload and header status 0x40000053 also shows that the old SM status does not win. The reply announces 8 data bytes, the same as the capacity, so the capacity word remains 8 for the following rows.

Clean-up currently shows that SM status 619 is returned, together with the request's bytes. It gains the same five rows after that check, so its exact request comparison stays as it is. Zym2SetSMCapability has no record, so it goes through expect_refusals alone. Because many calls now share one helper, a failure has to say which call and which row it concerns, and SCOPED_TRACE carries both names for the record calls. The opening comment should also mention the refusals, since they become a stated part of what these tests cover.

@@ -1,10 +1,13 @@
 // The Secure Machine calls of the direct build through the capturing hook:
 // the bytes of each conversation request, the handshake's in-place
 // conversions and its answer copy, the limits, and every configuration
-// field at its offset (written only on success).
+// field at its offset (written only on success). Each call is also refused
+// by the transport, the header status and the answer's status word, alone
+// and together.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "capturing_hook.h"
 #include "zym2_sm.h"
@@ -33,13 +36,63 @@
     return m;
 }
 
+// One way a call can fail and what it must return then.
+struct Refusal {
+    const char *name;
+    Answer answer;
+    uint32_t result;
+};
+
+// Every failure source alone, then together: the transport's error comes
+// before the header status, and that before the answer's own status word.
+// `reply` is an answer that carries `word` as its status word.
+std::vector<Refusal> refusals(const Bytes &reply, uint32_t word, uint32_t status = 0x40000053) {
+    return {{"status word", Answer{0, 0, reply}, word},
+            {"header status", Answer{0, status, {}}, status},
+            {"transport error", Answer{0x40000040, 0, {}}, 0x40000040},
+            {"header status and status word", Answer{0, status, reply}, status},
+            {"all three", Answer{0x40000040, status, reply}, 0x40000040}};
+}
+
+template <typename Record>
+Bytes record_bytes(const Record &record) {
+    auto *p = reinterpret_cast<const uint8_t *>(&record);
+    return Bytes(p, p + sizeof record);
+}
+
 uint32_t host_word(const uint8_t *p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
 }
 
-class SmRequests : public HookTest {};
+class SmRequests : public HookTest {
+  protected:
+    // Makes the call once per row: the row's result, and one request sent.
+    template <typename Call>
+    void expect_refusals(const std::vector<Refusal> &rows, Call call) {
+        for (const Refusal &r : rows) {
+            SCOPED_TRACE(r.name);
+            const size_t before = sent().size();
+            answer(r.answer);
+            EXPECT_EQ(call(), r.result);
+            EXPECT_EQ(sent().size(), before + 1);
+        }
+    }
+
+    // The same for a call that takes a record, which must keep every byte.
+    template <typename Record, typename Call>
+    void expect_untouched(const char *name, const std::vector<Refusal> &rows, Record record,
+                          Call call) {
+        SCOPED_TRACE(name);
+        const Bytes before = record_bytes(record);
+        expect_refusals(rows, [&] {
+            const StatusCode rc = call(&record);
+            EXPECT_EQ(record_bytes(record), before);
+            return rc;
+        });
+    }
+};
 
 TEST_F(SmRequests, SendReceiveSendsHeaderAndDataWhenThereIsAny) {
     for (uint32_t len : {0u, 5u, 8192u}) {
@@ -59,12 +112,9 @@
 TEST_F(SmRequests, SendReceiveResultIsTheSmStatus) {
     Bytes request = sm_message(0, 1);
     Bytes response = Layout(96 + 8).be32(16, 8);
-    answer(Answer{0, 0, Layout(104).be32(8, 622).be32(16, 8)});
-    EXPECT_EQ(Zym2SMSendRequest(kSession, request.data(), response.data()), 622u);
-    answer(Answer{0, 0x40000053, {}});
-    EXPECT_EQ(Zym2SMSendRequest(kSession, request.data(), response.data()), 0x40000053u);
-    answer(Answer{0x40000040, 0, {}});
-    EXPECT_EQ(Zym2SMSendRequest(kSession, request.data(), response.data()), 0x40000040u);
+    expect_refusals(refusals(Layout(104).be32(8, 622).be32(16, 8), 622), [&] {
+        return Zym2SMSendRequest(kSession, request.data(), response.data());
+    });
 }
 
 TEST_F(SmRequests, LimitsAndMissingArguments) {
@@ -135,17 +185,15 @@
 }
 
 TEST_F(SmRequests, FailedHandshakeLeavesLengthZero) {
-    for (Answer a : {Answer{0, 0, Layout(132).be32(8, 622)}, Answer{0, 0x30000080, {}},
-                     Answer{0x40000040, 0, {}}}) {
+    expect_refusals(refusals(Layout(132).be32(8, 622), 622, 0x30000080), [] {
         Bytes request(4, 0);
         Bytes response(36 + 8, 0);
         const uint32_t capacity = 8;
         std::memcpy(response.data() + 32, &capacity, 4);
-        const uint32_t expected = a.rc ? a.rc : a.status ? a.status : 622;
-        answer(a);
-        EXPECT_EQ(Zym2SMAppHandShake(kSession, request.data(), response.data()), expected);
+        const StatusCode rc = Zym2SMAppHandShake(kSession, request.data(), response.data());
         EXPECT_EQ(host_word(response.data() + 32), 0u);
-    }
+        return rc;
+    });
 }
 
 TEST_F(SmRequests, CleanupCarriesTheCookieAt64) {
@@ -154,6 +202,8 @@
     EXPECT_EQ(Zym2SMAppCleanup(kSession, cookie.data()), 619u);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0], conversation(2, 10, {Layout(96).be32(4, 2).put(64, cookie)}, {96}));
+    expect_refusals(refusals(Layout(96).be32(8, 619), 619),
+                    [&] { return Zym2SMAppCleanup(kSession, cookie.data()); });
 }
 
 TEST(SmNodeCount, FromTheClusterHeader) {
@@ -301,33 +351,49 @@
     EXPECT_EQ(sent().size(), before);
 }
 
+// A record of 0xEE bytes, a value the 160-byte numbered reply does not
+// contain: a field that is copied or cleared shows.
+template <typename Record>
+Record filled_record() {
+    Record r;
+    std::memset(&r, 0xEE, sizeof r);
+    return r;
+}
+
 TEST_F(SmRequests, NonZeroStatusLeavesRecordsAlone) {
     Bytes refused = numbered_reply(160);
     put_be32(refused.data(), 0x99);
-    SmConfig cfg{};
-    cfg.ans24 = cfg.ans28 = cfg.ans20 = 7;
-    answer(Answer{0, 0, refused});
-    EXPECT_EQ(Zym2SetSMConfig(kSession, &cfg), 0x99u);
-    EXPECT_EQ(cfg.ans24 + cfg.ans28 + cfg.ans20, 21u);
-    SmConfigInfo info{};
-    answer(Answer{0, 0, refused});
-    EXPECT_EQ(Zym2GetSMConfig(kSession, &info), 0x99u);
-    EXPECT_EQ(info.ans68, 0u);
-    SmAppConfig app{};
-    answer(Answer{0, 0, refused});
-    EXPECT_EQ(Zym2GetSMAppConfig(kSession, &app), 0x99u);
-    EXPECT_EQ(app.w28_20, 0u);
-    SmAppCtrlArgs ctrl{};
-    answer(Answer{0, 0x40000053, {}});
-    EXPECT_EQ(Zym2SmAppCtrl(&ctrl), 0x40000053u);
-    EXPECT_EQ(ctrl.ans80, 0);
-    uint8_t data[8];
-    SmAppDiagInfo diag{};
+    const std::vector<Refusal> rows = refusals(refused, 0x99);
+    expect_refusals(rows, [] { return Zym2SetSMCapability(kSession, 0x5A); });
+
+    auto cfg = filled_record<SmConfig>();
+    cfg.req21 = 0x21;
+    expect_untouched("Zym2SetSMConfig", rows, cfg,
+                     [](SmConfig *c) { return Zym2SetSMConfig(kSession, c); });
+    expect_untouched("Zym2GetSMConfig", rows, filled_record<SmConfigInfo>(),
+                     [](SmConfigInfo *i) { return Zym2GetSMConfig(kSession, i); });
+    auto app = filled_record<SmAppConfig>();
+    app.req21 = 0x21;
+    expect_untouched("Zym2SetSMAppConfig", rows, app,
+                     [](SmAppConfig *c) { return Zym2SetSMAppConfig(kSession, c); });
+    expect_untouched("Zym2GetSMAppConfig", rows, app,
+                     [](SmAppConfig *c) { return Zym2GetSMAppConfig(kSession, c); });
+
+    auto ctrl = filled_record<SmAppCtrlArgs>();
+    ctrl.handle = kSession;
+    ctrl.req21 = 3;
+    expect_untouched("Zym2SmAppCtrl", rows, ctrl, Zym2SmAppCtrl);
+    uint8_t data[8] = {};
+    auto diag = filled_record<SmAppDiagInfo>();
+    diag.handle = kSession;
     diag.data = data;
-    diag.data_len = 8;
-    answer(Answer{0, 0, refused});
-    EXPECT_EQ(Zym2SMAppDiagInfo(&diag), 0x99u);
-    EXPECT_EQ(diag.data_len, 8u);
+    diag.data_len = sizeof data;
+    expect_untouched("Zym2SMAppDiagInfo", rows, diag, Zym2SMAppDiagInfo);
+    auto sme = filled_record<SmeDiagInfo>();
+    sme.handle = kSession;
+    sme.data = data;
+    sme.data_len = sizeof data;
+    expect_untouched("Zym2SMEDiagInfo", rows, sme, Zym2SMEDiagInfo);
 }
 
 }  // namespace
